FindRecordedInstall settles on the first receipt in a root whose package-file stamps match, although receipts are read in no particular order. A damaged receipt read first therefore rejects the whole recorded install, even when a sound receipt lies beside it. Only the first root's receipt is checked against its package identity; later roots' receipts are trusted unchecked.

Each root's receipts should count only if they add up to the identity they name. The newest receipt in the first root whose identity all roots share should win. Failures keep the present wordings, but may name a different root or cause.

The present selection loop walks the roots and, in each, takes the first receipt for which RecordsPackageAsItIs holds, then breaks. From the second root on, it also demands the same packageIdentity as receipts[0]. Only after the loop does IdentityOf run, once, on receipts[0]. The check that a receipt adds up therefore comes after the choice has been made, when no alternative is left.

That matters because ReadReceipts promises its entries in no particular order. If a root holds two receipts with matching stamps, one damaged and one sound, the listing order decides whether the recorded install is found. Nothing in the loop looks at the second receipt once the first one matches.

The second gap is in the later roots. A receipt in roots[1] only needs the right stamps and the right packageIdentity text. If one of its package-file digests is damaged, nobody notices, and its file entries still go on to the loop that fills recorded.copies. The same damage in roots[0] makes the function return nullopt, so the outcome depends on which root holds the bad receipt.

Take one root, C:\FW, with receipts X and Y whose package-file stamps both match. X has one altered digest, Y is sound, and X is read first. Under the present lines X becomes the match, IdentityOf gives nullopt, and why says "the receipt in C:\FW does not add up to its package identity". Under the new lines X is set aside, Y is kept, and its identity goes into recorded.identity.

The second example has two roots, C:\FW with a sound receipt and D:\FW with a single receipt of the same packageIdentity but one altered digest. At present this is accepted and D:\FW's entries are used. With the new lines the function returns nullopt and why names D:\FW as the one that does not add up. This is deliberately stricter, and a caller can notice it.

I move the identity check into the collection of receipts. VouchingReceipts reads a root and keeps each receipt that passes both RecordsPackageAsItIs and IdentityOf, together with the identity that IdentityOf returned. Running the stamp check first also preserves the condition under which IdentityOf is called today. Keeping the identity beside its receipt means that nothing has to be hashed again after the choice.

A smaller fix would be to call IdentityOf inside the old loop and continue when it fails. That cures the damaged receipt, but the search stays greedy: the first root's first sound receipt would still fix the identity for the others. If the first root has sound receipts of identities P and Q, and the second root has only Q, reading P first would still fail. So I collect the receipts of all roots first, then try the first root's receipts in turn until every root has one of the same identity.

With several candidates some order is needed, and the listing order means nothing. installedAt is an ISO 8601 UTC text, and the receipt header says that texts of this form sort as their times do, so a plain string comparison puts the newest first. This also helps when a root holds two receipts of one identity, for example an old copy kept under another name: the later one is more likely to carry the destinations' present stamps. I use std::stable_sort, so with equal times the listing order still decides, which I accept.

One limit of installedAt is worth knowing. WriteReceipt leaves a receipt with unchanged content as it is, so a repeated install that changes nothing does not refresh the time. "Newest" therefore means the receipt most recently written with different content. That is still a better guide than the order of a folder listing.

The reasons in why keep their wording. A root with no usable receipt gets the "does not add up" text when at least one of its receipts has the right stamps but fails IdentityOf, and otherwise the "no receipt in" text. If every root has usable receipts but no identity is common to all, ReceiptsOfIdentity returns a list that ends before the first root without the identity. Its size is then the index of that root, and the root is named with the same "no receipt in" text.

When several things are wrong at once, the reason can differ from today's. If roots[0] holds only a damaged receipt and roots[1] holds none, the present loop gets as far as roots[1] and reports that; the new loop stops at roots[0]. Both statements are true, and the function returns nullopt either way. Since the message is the explanation for a person, I prefer the first fault in root order to keeping that precedence.

The index into roots deserves care. The candidate comes from vouching[0], so the list always holds at least one entry, and the index is only used when the list is shorter than roots, so it stays in range. The pointers in receipts refer to elements of vouching, which is complete before any pointer is taken and is not changed afterwards. An empty roots still returns "there is no firmware root" before vouching[0] is touched.

Reading on past the first match costs a little more. Each further receipt needs its stamps compared, and each one that matches needs a digest over its short list of names, sizes and hashes, not over the package's bytes. CPackageFilesNow keeps only the last answer per file, so a stale receipt between two current ones can cause a repeated look. I leave that as it is, but the two comments that claim a single look are corrected. The loop that builds listed only has to reach the files through receipts[i]->receipt.

Tests should pin down a damaged and a sound receipt in one root, with the sound one found whichever is read first. They should also cover a damaged receipt in the second root, expecting nullopt and that root's name in why, and two receipts of one identity with different installedAt values and destination stamps, expecting the later one's stamps in copies. A case with P and Q in the first root and only Q in the second covers the shared identity. The plain case of one sound receipt per root must give the same identity and copies as before.

@@ -1,11 +1,11 @@
 /*
  * Decides, from receipts and file-system stamps alone, which package identity and which installed
  * copies need no rehashing. FindRecordedInstall first builds CPackageFilesNow from the package's
- * identity files. In each root it then picks the first receipt whose package-file stamps all still
- * match, and requires every root's pick to share one identity. It rehashes that identity from the
- * first receipt's recorded digests. Finally it keeps each receipt file entry that agrees in size
- * and hash with what the package would install there. Stamp lookups are cached per file, so
- * checking many receipts does not ask the file system twice about the same stamp.
+ * identity files. In each root it then collects the receipts whose package-file stamps all still
+ * match and whose recorded digests rehash to the identity they name. Of the first root's it takes
+ * the newest whose identity every other root has such a receipt of. Finally it keeps each receipt
+ * file entry that agrees in size and hash with what the package would install there. Each file
+ * keeps its last stamp answer, so receipts in a row with the same stamps ask the file system once.
  */
 #include "app/RecordedInstall.h"
 
@@ -13,10 +13,13 @@
 #include "app/Receipt.h"
 #include "kit/mbstring.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The package's files by identity name, each looked at once for a stamp a
-// receipt records (every root's receipt records the same ones).
+// The package's files by identity name, each with the last answer on whether
+// it has a stamp a receipt records (receipts that match record the same ones).
 class CPackageFilesNow {
  public:
   // Keys are identity names; if two paths share a name, the later path wins and Count counts the
@@ -91,6 +94,53 @@
   return identity;
 }
 
+// A receipt that vouches for the package as it is now, with the identity
+// hashed anew from it.
+struct VouchingReceipt {
+  Receipt receipt;
+  PackageIdentity identity;
+};
+
+// The receipts in root that vouch for the package, newest first. inconsistent
+// is set when one has the files' stamps but does not add up to its identity.
+std::vector<VouchingReceipt> VouchingReceipts(const std::string& root, CPackageFilesNow& files,
+                                              bool& inconsistent) {
+  std::vector<VouchingReceipt> vouching;
+  for (ReadReceipt& read : ReadReceipts(root)) {
+    if (!read.receipt || !RecordsPackageAsItIs(*read.receipt, files)) continue;
+    if (std::optional<PackageIdentity> identity = IdentityOf(*read.receipt, files))
+      vouching.push_back({std::move(*read.receipt), std::move(*identity)});
+    else
+      inconsistent = true;
+  }
+  // The times are texts of one form, which sort as the times do.
+  std::stable_sort(vouching.begin(), vouching.end(),
+                   [](const VouchingReceipt& a, const VouchingReceipt& b) {
+                     return a.receipt.installedAt > b.receipt.installedAt;
+                   });
+  return vouching;
+}
+
+// Each root's newest vouching receipt of that identity, in root order; the
+// list ends before the first root that has none.
+std::vector<const VouchingReceipt*> ReceiptsOfIdentity(
+    const std::string& packageIdentity, const std::vector<std::vector<VouchingReceipt>>& vouching) {
+  std::vector<const VouchingReceipt*> receipts;
+  for (const std::vector<VouchingReceipt>& inRoot : vouching) {
+    const auto found =
+        std::find_if(inRoot.begin(), inRoot.end(), [&](const VouchingReceipt& candidate) {
+          return candidate.receipt.packageIdentity == packageIdentity;
+        });
+    if (found == inRoot.end()) break;
+    receipts.push_back(&*found);
+  }
+  return receipts;
+}
+
+std::string NoReceiptIn(const std::string& root) {
+  return "no receipt in " + root + " records this package with its files as they are now";
+}
+
 }  // namespace
 
 std::optional<RecordedInstall> FindRecordedInstall(
@@ -99,37 +149,34 @@
     std::string& why) {
   CPackageFilesNow files(PackageIdentityFiles(packageDir, bifFiles, descriptions));
 
-  // Each root's receipt of this package, found by its files' stamps.
-  std::vector<Receipt> receipts;
+  // Each root's receipts that vouch for this package, indexed like roots.
+  std::vector<std::vector<VouchingReceipt>> vouching;
   for (const std::string& root : roots) {
-    std::optional<Receipt> match;
-    for (ReadReceipt& read : ReadReceipts(root)) {
-      if (!read.receipt || !RecordsPackageAsItIs(*read.receipt, files)) continue;
-      // Roots after the first accept only a receipt with the first root's identity, so all roots
-      // vouch for one package.
-      if (!receipts.empty() && read.receipt->packageIdentity != receipts[0].packageIdentity)
-        continue;
-      match = std::move(read.receipt);
-      break;
-    }
-    if (!match) {
-      why = "no receipt in " + root + " records this package with its files as they are now";
-      return std::nullopt;
-    }
-    receipts.push_back(std::move(*match));
-  }
-  // Reached only when roots is empty, since any root without a match has already returned.
-  if (receipts.empty()) {
+    bool inconsistent = false;
+    vouching.push_back(VouchingReceipts(root, files, inconsistent));
+    if (!vouching.back().empty()) continue;
+    why = inconsistent ? "the receipt in " + root + " does not add up to its package identity"
+                       : NoReceiptIn(root);
+    return std::nullopt;
+  }
+  // True only when roots is empty, since any root without a match has already returned.
+  if (vouching.empty()) {
     why = "there is no firmware root";
     return std::nullopt;
   }
+  // One receipt per root, all of one identity, so all roots vouch for one package.
+  std::vector<const VouchingReceipt*> receipts;
+  for (const VouchingReceipt& candidate : vouching[0]) {
+    receipts = ReceiptsOfIdentity(candidate.receipt.packageIdentity, vouching);
+    if (receipts.size() == roots.size()) break;
+  }
+  if (receipts.size() != roots.size()) {
+    // The list ended before the first root without the last candidate's identity.
+    why = NoReceiptIn(roots[receipts.size()]);
+    return std::nullopt;
+  }
   RecordedInstall recorded;
-  if (std::optional<PackageIdentity> identity = IdentityOf(receipts[0], files)) {
-    recorded.identity = std::move(*identity);
-  } else {
-    why = "the receipt in " + roots[0] + " does not add up to its package identity";
-    return std::nullopt;
-  }
+  recorded.identity = receipts[0]->identity;
 
   // Indexed like roots and receipts: entry i is what the package would install into roots[i].
   const std::optional<std::vector<std::vector<InstalledFile>>> installed =
@@ -142,7 +189,7 @@
     std::map<std::string, const ReceiptFile*> listed;
     // Destinations are matched without regard to case by upper-casing them; if a receipt lists one
     // twice, its later entry wins.
-    for (const ReceiptFile& file : receipts[i].files)
+    for (const ReceiptFile& file : receipts[i]->receipt.files)
       listed[MakeUpperAnsi(file.destination)] = &file;
     for (const InstalledFile& file : (*installed)[i]) {
       std::string key = MakeUpperAnsi(file.destination);
